The test for stopping a pump only covers a TUN reader that has never received a packet, and its reader calls the device's receive directly, not through the pass that the pumps' TUN readers make. A reader that has carried traffic and gone back to waiting is not covered, so a stop that fails only then would go unnoticed. Cover that case too: send datagrams into the device, check that they come through the reader in order, then check that stopping still wakes and joins it. Keep the idle case. If the reader hangs, failing to create the rescue socket must not block the test.

The present test opens a TUN device in a namespace of its own, starts one thread called tun-reader, sleeps 100 ms and stops the pump. Nothing is deliberately sent to the device, so the only state being tested is a reader waiting for the test's first packet. In a real tunnel that state is the exception, because a stop usually reaches a reader that has already moved packets and is waiting for the next one. What a finished read leaves behind, such as a lent receive buffer or a queue that has just been drained, plays no part in the test today.

The second gap is in the step itself. Read::operator() calls device->receive(state.interrupt()) directly. The pumps' TUN readers go through seal_queued, which waits for a first packet with the interrupt, takes those queued behind it with try_receive, and then sends. I want the reader under test to make that pass, with kPumpBatch as the bound. The blocked read is still the same interruptible receive, because seal_queued starts with it and returns its error at once when it fails. The idle case therefore keeps its meaning, and outcome still becomes 1 when is_interrupted holds for the error.

I considered writing a second test from scratch beside the first. It would repeat the namespace, the device, the reader, the bounded stop and every final check, and the two copies could drift apart. A parameterised suite would avoid that, but it changes the name under which the existing test runs. A function that takes the datagrams to pass before the stop fits better: the existing test calls it with none and keeps its name, and the new one calls it with three. The skip and the fatal assertions work inside a function returning void, and since that call is the whole test body, an early return ends the test as it does now.

The reader needs something observable to do with the packets. Its seal keeps the single payload byte of each datagram that belongs to the test, and its send publishes how many have been sealed. The vector is written by the reader thread alone, and the test reads it only after stop has joined that thread, so it needs no lock. The count is atomic because the test polls it while the reader runs. Publishing it from send, not from seal, also means that the test only proceeds once a pass has reached its sending step.

Not every packet on the device is the test's. The kernel may send some of its own when an interface comes up, IPv6 housekeeping for example, so comparing everything that arrives would make the test unreliable. I recognise the test's datagrams by shape: 29 bytes in total, which is a 20-byte IPv4 header, an 8-byte UDP header and one byte of payload; first byte 0x45; protocol 17; and the destination address 10.234.0.9. Anything else is sealed as far as seal_queued is concerned but not recorded.

With the datagrams 1, 2 and 3, the present reader would return PumpPass::Again for each packet and leave no trace of it. The new reader records {1, 2, 3}, whether it takes them in one pass or in three, and sent reaches 3. The final comparison then covers loss, duplication and order. With an empty list nothing is sent, the polling loop ends at once because 0 is not less than 0, and the test goes on to the same 100 ms pause and the same stop as today.

The pause stays where it is, after the datagrams are through. It is needed in the new case as well: when sent reaches 3 the reader may still be between two passes, and a stop at that moment would end the loop through the running flag without an interrupted read, leaving outcome at 0. After the pause the reader should be back in its read, which is the state that the test is about. The wait for the datagrams is bounded at 10 s and reported by a plain expectation, so a lost packet fails the test and the stop still runs.

The rescue path has a weakness that matters more once two cases share it. When the stop is not finished after 10 s, the test creates a socket and asserts on it. If that assertion failed, the test would return while the future from std::async is alive, and that future's destructor waits for a stop that is itself waiting for the blocked reader. Creating the socket before any thread starts removes this, because a failure there returns with nothing running. The same socket then sends the test's datagrams and, if needed, the rescue packet.

The other checks stay as they are: stop answers 0 threads ended by an exception, outcome is 1, and the weak pointer has expired. The last one is worth more in the traffic case, since it shows that a reader which has handled packets also lets go of the device. The comment saying that nothing is routed to the device becomes wrong for the new case, so it has to say that this holds once the datagrams are through. The opening comment should mention both situations as well.

The receive classification test has nothing to do with this and stays untouched. The additional standard headers cover what the new code uses, namely std::equal, std::optional, vectors, shared pointers, the clock and the sleep, so that the file does not depend on other headers for them. The tests still need root and a namespace and skip otherwise, so on an unprivileged machine the new case shows up only as one more skipped test.

@@ -1,12 +1,18 @@
-// Stopping a pump whose TUN reader is blocked in its read: the interrupt
-// event wakes it. Needs root and a namespace of the test's own; skips
-// otherwise.
+// Stopping a pump whose TUN reader is blocked in its read, before its first
+// packet or after some went through: the interrupt event wakes it. Needs
+// root and a namespace of the test's own; skips otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <array>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "device/device.hpp"
 #include "device/packet_pump.hpp"
@@ -19,7 +25,21 @@
 using namespace std::chrono_literals;
 namespace tt = tarnlink::testing;
 
-TEST(PumpThreadsTun, StopWakesTheBlockedTunReadAndJoins) {
+// Where the test's datagrams go: an address routed into the device.
+constexpr net::SocketAddrV4 kBehindTun{net::Ipv4Addr(10, 234, 0, 9), 9};
+
+// The payload of a one-byte UDP datagram to kBehindTun; nothing for any other
+// packet (the kernel may send its own into a new interface).
+std::optional<uint8_t> datagram_byte(PacketView p) {
+  if (p.size() != 20 + 8 + 1 || p[0] != 0x45 || p[9] != 17) return std::nullopt;
+  const auto& to = kBehindTun.ip.octets();
+  if (!std::equal(to.begin(), to.end(), p.begin() + 16)) return std::nullopt;
+  return p[28];
+}
+
+// Passes one datagram per byte through a pump's TUN reader, then stops the
+// pump while the reader waits for more.
+void stop_wakes_the_reader_after(const std::vector<uint8_t>& datagrams) {
   if (auto why = tt::netns_unavailable(); !why.empty()) GTEST_SKIP() << why;
   tt::Netns ns(tt::unique_name("tlk-pthr-"));
   ASSERT_TRUE(ns.ok());
@@ -31,12 +51,27 @@
   ASSERT_TRUE(device) << device.error().chain();
   std::weak_ptr<platform::TunDevice> weak = *device;
 
-  // Nothing is routed to the device: its reader waits until woken.
+  // Made before any thread runs: ending a reader that hangs needs it.
+  auto socket = platform::UdpSocket::create_v4();
+  ASSERT_TRUE(socket);
+
+  struct Passed {
+    std::vector<uint8_t> sealed;  // the reader's alone until it is joined
+    std::atomic<size_t> sent{0};  // how many of them its passes have sent
+  };
+  // The pass of the pumps' TUN readers. Once the datagrams are through,
+  // nothing more is routed to the device: the reader waits until woken.
   struct Read {
     device::TunDevicePtr device;
     std::shared_ptr<std::atomic<int>> outcome;  // 0 waiting, 1 interrupted, 2 other
+    std::shared_ptr<Passed> passed;
     PumpPass operator()(PumpState& state, PumpBuffers&) {
-      auto got = device->receive(state.interrupt());
+      const auto seal = [this](PacketView packet) {
+        if (const auto byte = datagram_byte(packet)) passed->sealed.push_back(*byte);
+        return true;
+      };
+      const auto send = [this] { passed->sent.store(passed->sealed.size()); };
+      auto got = seal_queued<kPumpBatch>(*device, state.interrupt(), seal, send);
       if (got) return PumpPass::Again;
       outcome->store(platform::is_interrupted(got.error()) ? 1 : 2);
       return PumpPass::End;
@@ -46,8 +81,18 @@
   auto threads = PumpThreads::create();
   ASSERT_TRUE(threads);
   std::vector<PumpThread> list;
-  list.push_back(pump_thread("tun-reader", {}, Read{std::move(*device), outcome}));
+  auto passed = std::make_shared<Passed>();
+  list.push_back(pump_thread("tun-reader", {}, Read{std::move(*device), outcome, passed}));
   ASSERT_TRUE(threads->start(std::move(list)));
+  for (const uint8_t value : datagrams) {
+    const std::array<uint8_t, 1> byte{value};
+    ASSERT_TRUE(socket->send_to(byte, kBehindTun));
+  }
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (passed->sent.load() < datagrams.size() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(passed->sent.load(), datagrams.size());
+  // Time for the reader to be back in its read.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(outcome->load(), 0);
 
@@ -55,15 +100,18 @@
   if (stopped.wait_for(10s) != std::future_status::ready) {
     ADD_FAILURE() << "the TUN read was not woken";
     // A packet into the device ends the read, and the reader sees the flag.
-    auto socket = platform::UdpSocket::create_v4();
-    ASSERT_TRUE(socket);
     const std::array<uint8_t, 1> byte{0};
-    (void)socket->send_to(byte, net::SocketAddrV4{net::Ipv4Addr(10, 234, 0, 9), 9});
+    (void)socket->send_to(byte, kBehindTun);
   }
   EXPECT_EQ(stopped.get(), std::optional<size_t>(0));
   EXPECT_EQ(outcome->load(), 1);
   EXPECT_TRUE(weak.expired()) << "the reader still holds the device";
+  EXPECT_EQ(passed->sealed, datagrams);
 }
+
+TEST(PumpThreadsTun, StopWakesTheBlockedTunReadAndJoins) { stop_wakes_the_reader_after({}); }
+
+TEST(PumpThreadsTun, StopWakesAReaderThatWaitsAgainAfterPackets) { stop_wakes_the_reader_after({1, 2, 3}); }
 
 // Both pumps' socket readers read a failed receive the same way: a quiet
 // socket and an ICMP error pass, an oversized datagram is dropped, the rest
